When the block pool cannot make a new block at once, it frees every block it keeps and then tries again. It does so even when the request exceeds the limit, or exceeds what the blocks in use leave of it, so one hopeless request empties the pool for nothing. A request that is slightly over also costs all kept blocks where one might do. Refused requests should leave kept blocks alone. Other requests should cost only the oldest blocks that the limit demands, and a refusal by the system should release kept memory gradually.

The weakness sits in how `Take` reacts when `Make` returns null. `Make` gives the same null for very different reasons: the request is larger than `limit_`, the sum of used and kept bytes leaves no room, or the system has refused the memory. `Take` cannot tell these cases apart, so it applies the strongest remedy to each of them: `KeepAtMost(0)`, followed by a second `Make`.

For a request beyond `limit_`, that remedy is pure loss. `Make` returns null at its first check, `Take` sees that `kept_` is not null and frees the whole list, and the second `Make` fails at the same check. The same happens when the blocks in use alone leave too little room, because freeing kept blocks does not change `bytes_in_use_`. The caller gets an empty `BlockRef` either way, but the blocks that the next requests could have reused are gone.

The second case is a request that would fit if some of the kept blocks went. Here freeing is right, but freeing everything is too much. The pool exists because fresh memory costs the system more than most passes do, and textures, buffers and the private copies of shared blocks all come from `Take`. A pool that works near its limit therefore loses all its reuse at the moment when it needs a little space.

Take a limit of 100 MiB with 50 MiB in use and kept blocks of 16, 12 and 12 MiB, newest first, and a request for 20 MiB. None of the kept blocks is large enough. Today `Make` compares 50 + 40 = 90 MiB with 100 - 20 = 80 MiB and gives up, so `Take` frees all 40 MiB before the second attempt can succeed. After the change, the room for kept blocks is 100 - 20 - 50 = 30 MiB. `KeepAtMost` keeps 16 + 12 = 28 MiB and frees only the oldest 12 MiB block.

Now let the same pool get a request for 60 MiB. Today both attempts fail, and 40 MiB of kept blocks are freed in between. With the new check, 50 MiB in use is compared with 100 - 60 = 40 MiB, the request is refused straight away, and all 40 MiB stay kept. The result of `Take` is the same, but `BytesKept()` now reports 40 MiB afterwards instead of 0, which is a difference that a caller can observe.

I want the decision to live in `Make`, because that is where the rounded size is known. `Take` only knows `bytes`, whereas the limit applies to the size after rounding to `kRowAlignment` or to whole huge pages. If `Take` computed the room itself, it would have to repeat the rounding, and the two could drift apart. With the decision in `Make`, `Take` shrinks to three steps: look for a kept block, make one, or return nothing.

`KeepAtMost` already does the eviction I need. It walks from the newest block, stops at the first one that would exceed the given number of bytes, and frees that block and everything older. This is the same as freeing the oldest blocks until the rest fits. I considered searching for the set of blocks whose loss hurts least, for instance one old block of just the right size. That would bring in a second eviction order beside the one used when blocks come back, and the gain is doubtful, so I keep to age.

A refusal by the system is different, because nothing tells me how much has to be released before an allocation succeeds. Freeing exactly the requested size is tempting, but it guarantees nothing, since the address space may be fragmented or another limit may apply. Freeing one block per attempt could mean many failing calls on a long list. I therefore halve: each round calls `KeepAtMost(bytes_kept_ / 2)` and asks again. For kept blocks of 16, 12 and 12 MiB, the first round leaves the 16 MiB block, and the second leaves nothing.

That loop must end, and it must not give up earlier than the present code. Half of a positive byte count is smaller than the count itself, so each round frees at least one block and leaves at most half of the bytes. The loop stops when `bytes_kept_` reaches 0, and the last attempt is made in that state. A request that succeeds today once the pool has been emptied therefore still gets its attempt with an empty pool.

The arithmetic needs the same care as before. The check `bytes > limit_` stays in front of the rounding. After that, `shape.size > limit_` is tested before `limit_ - shape.size` is formed, so this difference cannot wrap. The second half of the condition then ensures that `bytes_in_use_` is at most that difference, which makes the argument of `KeepAtMost` safe as well. When the kept blocks already fit in the room, the call walks the list, frees nothing and sets `bytes_kept_` to the same sum.

Since `Make` may now ask the system several times, the request to the system deserves a place of its own. I put it into `Block` as a static `Allocate`, with a matching `Free`, so that the header object and its memory are obtained and released side by side. `BlockRef::Block` is only defined here, so this leaves the declarations of `BlockPool` as they are. The alignment and the rounded size travel together in a small `Shape`, and the rounding rule is unchanged: from 4 MiB upwards a block consists of whole huge pages, and below that its size is a multiple of `kRowAlignment`. The `madvise` hint moves along with the allocation, and `blocks_made_` still grows once per block obtained, however many attempts that takes.

The comment at the top of the file says that all kept blocks are freed before a single second try, which will no longer be true. It should state the three outcomes: refused without loss, made after the oldest blocks have gone, or retried while the kept bytes are halved. The trimming when a block comes back keeps its bounds, so that part of the comment keeps its meaning.

A test can pin this down with small sizes. With a limit of 4 MiB, one block of 1 MiB held and two of 1 MiB given back, a request for 2 MiB should succeed and leave `BytesKept()` at 1 MiB, where today it is 0. If that 2 MiB block stays held, a further request for 4 MiB should fail and `BytesKept()` should still be 1 MiB. A third check would take 1 MiB again and expect `BlocksMade()` not to grow. The retry after a refusal by the system is harder to provoke portably, so I would rest it on the termination argument above unless the tests can lower the process's address space limit.

@@ -1,9 +1,12 @@
 /*
  * Hands out counted blocks of memory and keeps returned ones on a newest-first list for reuse.
- * Take first looks for the smallest kept block that Fits, then asks the system, and if that fails
- * while blocks are kept, frees all of them and tries once more. When the last BlockRef to a block
- * ends, GiveBack pushes it onto the list and trims the list to the larger of kKeptAtLeast and the
- * bytes in use, or to nothing once Close has run. The limit counts kept and used bytes together.
+ * Take first looks for the smallest kept block that Fits, then asks the system. The limit counts
+ * kept and used bytes together: a request for which the blocks in use leave no room is refused and
+ * costs no kept block; for any other, the oldest kept blocks are freed until it goes under the
+ * limit. While the system refuses, the kept bytes are at least halved, the oldest blocks first, and
+ * it is asked again, until nothing is kept. When the last BlockRef to a block ends, GiveBack pushes
+ * it onto the list and trims the list to the larger of kKeptAtLeast and the bytes in use, or to
+ * nothing once Close has run.
  */
 #include "render/simd/cpu_memory.h"
 
@@ -27,6 +30,18 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// What the system is asked for to serve a request.
+struct Shape {
+  std::uint64_t alignment;
+  std::uint64_t size;  // a multiple of `alignment`
+};
+
+constexpr Shape ShapeOf(std::uint64_t bytes) {
+  // Huge pages fault in far faster, 512 small ones at a time.
+  const std::uint64_t alignment = bytes >= 2 * kHugePage ? kHugePage : kRowAlignment;
+  return {alignment, AlignUp(bytes, alignment)};
+}
+
 // Whether a block of `have` bytes may serve for `need` without wasting much.
 constexpr bool Fits(std::uint64_t have, std::uint64_t need) {
   constexpr std::uint64_t kSmall = std::uint64_t{64} << 10;
@@ -43,6 +58,29 @@
   std::uint64_t bytes;
   std::uint64_t references;
   Block* next;  // among those that are kept
+
+  // Asks the system once; null when it refuses. The block has no references yet.
+  static Block* Allocate(BlockPool* pool, const Shape& shape) noexcept {
+    auto* const block = new (std::nothrow) Block{pool, nullptr, shape.size, 0, nullptr};
+    if (!block) return nullptr;
+    block->data = static_cast<std::byte*>(std::aligned_alloc(shape.alignment, shape.size));
+    if (!block->data) {
+      delete block;
+      return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
+    // Where the system has none, small pages do.
+    if (shape.alignment == kHugePage) {
+      static_cast<void>(madvise(block->data, shape.size, MADV_HUGEPAGE));
+    }
+#endif
+    return block;
+  }
+
+  static void Free(Block* block) noexcept {
+    std::free(block->data);
+    delete block;
+  }
 };
 
 BlockRef::BlockRef(const BlockRef& other) noexcept : block_(other.block_) {
@@ -60,10 +98,6 @@
 BlockRef BlockPool::Take(std::uint64_t bytes) noexcept {
   Block* block = TakeKept(bytes);
   if (!block) block = Make(bytes);
-  if (!block && kept_) {
-    KeepAtMost(0);
-    block = Make(bytes);
-  }
   if (!block) return {};
   block->references = 1;
   bytes_in_use_ += block->bytes;
@@ -86,23 +120,19 @@
 
 BlockPool::Block* BlockPool::Make(std::uint64_t bytes) noexcept {
   if (bytes > limit_) return nullptr;
-  // Huge pages fault in far faster, 512 small ones at a time.
-  const std::uint64_t alignment = bytes >= 2 * kHugePage ? kHugePage : kRowAlignment;
-  const std::uint64_t size = AlignUp(bytes, alignment);
-  // Checking `size > limit_` first keeps `limit_ - size` from wrapping, and subtracting instead of
-  // adding keeps the sum from overflowing.
-  if (size > limit_ || bytes_in_use_ + bytes_kept_ > limit_ - size) return nullptr;
-  auto* const block = new (std::nothrow) Block{this, nullptr, size, 0, nullptr};
+  const Shape shape = ShapeOf(bytes);
+  // Blocks in use cannot make way, so they alone decide, before any kept block is freed. Checking
+  // `shape.size > limit_` first keeps `limit_ - shape.size` from wrapping.
+  if (shape.size > limit_ || bytes_in_use_ > limit_ - shape.size) return nullptr;
+  // With a limit of 100 MiB and 50 MiB in use, a block of 20 MiB leaves 30 MiB for kept ones.
+  KeepAtMost(limit_ - shape.size - bytes_in_use_);
+  Block* block = Block::Allocate(this, shape);
+  // Each round frees one block or more, so the last try is made with nothing kept.
+  while (!block && bytes_kept_ > 0) {
+    KeepAtMost(bytes_kept_ / 2);
+    block = Block::Allocate(this, shape);
+  }
   if (!block) return nullptr;
-  block->data = static_cast<std::byte*>(std::aligned_alloc(alignment, size));
-  if (!block->data) {
-    delete block;
-    return nullptr;
-  }
-#ifdef MADV_HUGEPAGE
-  // Where the system has none, small pages do.
-  if (alignment == kHugePage) static_cast<void>(madvise(block->data, size, MADV_HUGEPAGE));
-#endif
   ++blocks_made_;
   return block;
 }
@@ -130,8 +160,7 @@
   bytes_kept_ = sum;
   while (block) {
     Block* const next = block->next;
-    std::free(block->data);
-    delete block;
+    Block::Free(block);
     block = next;
   }
 }
